The workspace layout tests only lay out a fresh workspace once, with bounds starting at (0, 0). A layout that ignores the left top corner of its bounds, or a workspace that stays as it was when the side strip is toggled, the device turns or the child count becomes four, would go unnoticed. Please cover those situations. Also check the published strip rectangles against the same expectations as the children, and add the missing case of orientation 2 with the side strip hidden. This is the main screen, so stale or misplaced strips matter. Existing checks must stay.

The table in CutsTheStripsByOrientation is a good description of the arrangement, but each row exercises it in a narrow way. The loop builds a workspace, deactivates the side strip if the case asks for that, calls setBounds with (0, 0, 400, 300), calls validateLayout once and compares. Everything is decided before the first layout, and the left top corner is zero.

The zero origin hides a whole class of mistakes. If the layout wrote the top bar as (0, 0, width, 50) instead of starting at the corner of the bounds, the current rows would still match, because both readings give (0, 0, 400, 50). With bounds (30, 20, 430, 320) they differ: the correct top bar is (30, 20, 430, 70), while the careless version gives (0, 0, 400, 50). I want one test whose bounds have a different nonzero offset on each axis, so that swapping x and y is caught too.

The single layout hides a second class. A new Gadget starts dirty, so the first validateLayout always does the work. In a running program the side strip is opened and closed on a workspace that is already laid out, and validateLayout does nothing unless something has marked the gadget dirty. Gadget documents that an activity change notifies bit 4 and that such a notification marks the parent dirty. No row of the table depends on that, since deactivate is called before the first layout.

The test for toggling therefore keeps one workspace and lays it out three times. In orientation 0 with the strip active, the main area is (0, 50, 380, 250) and the side strip is (380, 50, 400, 250). After deactivate and another validateLayout, the main area must be (0, 50, 400, 250) and the side strip empty. After activate, the first pair must come back. If the parent were not marked dirty, the second comparison would still find 380 as the right edge of the main area. I do not call postLayout or setBounds between the steps, because either could mask the missing notification.

Turning the device is similar but takes another path. setBounds skips the work only when the rectangle is equal and the recorded interface orientation is still the current one. So a rotation with unchanged bounds must lead to a new layout once setBounds is called again. I combine this with the offset bounds: one workspace at (30, 20, 430, 320) goes through orientations 0, 1 and 3, and receives the same rectangle each time. The table already separates the arrangements, so a failure here still points at either the offset or the turn.

The expected numbers follow from the sizes the table uses, which are 50 for the bars and 20 for the side strip. In orientation 1 the tool strip becomes (30, 70, 80, 320), the main area (80, 70, 430, 300) and the side strip (80, 300, 430, 320). In orientation 3 the tool strip moves to (380, 70, 430, 320) and the main area ends at x 380. All of these are small whole numbers, so exact comparison through rectIs remains reasonable.

LayoutWorkspace also has a public static function, strips, which returns the top bar, the tool strip and the main area before the side strip is cut from it. The table checks only the bounds of the children, so that function could disagree with the layout unnoticed. I can check it in the same loop without a second table. When the side strip is active, it shares a whole edge with the main area, so the uncut area runs from the main area's left top corner to the side strip's right bottom corner. For orientation 1 that turns (50, 50, 400, 280) and (50, 280, 400, 300) into (50, 50, 400, 300), which equals the main area of the hidden case.

The table also has orientation 2 only with the side strip active, whereas orientation 0 appears both ways. The hidden row for orientation 2 has the same rectangles as the hidden row for orientation 0, since both put the tools at the bottom. It belongs in the table rather than in a test of its own, because there it gets the strips comparison as well.

The last gap is the way out of the refusal. The existing test shows that a wrong count moves nothing and logs one line, but not that the workspace recovers. I start with three and with five children, lay out once, then add or remove one and validate again. Insertion and removal both count as bit 1, which always marks the owner dirty. The refused layout leaves the children at their initial zero bounds, so correct rectangles afterwards can only come from the second layout. I leave zero children out, as it would take the same insertion path as three.

With several tests comparing four rectangles, repeating the four EXPECT_TRUE lines at each step would bury the sequence of events. A static helper in the fixture takes the row and the four rectangles in child order, and makes the same comparisons the loop makes now. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not tell which step went wrong. An ASSERT_EQ on the number of children protects the indexing in the test that adds and removes one.

I considered widening the table with an origin column and running each row at two origins. That would double the run for little gain, and it raises the question of where a hidden side strip sits when the bounds are offset. The table expects (0, 0, 0, 0), but with a zero origin that does not distinguish an empty rectangle at zero from one at the corner of the bounds. I therefore keep the side strip active in the offset test instead of asserting something I would have to guess.

Nothing outside this test needs to change, and no expectation is loosened: the comparison of m_layoutBounds and the refusal test stay as they are. The new tests rest on documented behaviour of Gadget and LayoutWorkspace, namely the notification bits, the orientation recorded by setBounds and the meaning of strips. The comment at the top should mention the offset bounds and the later changes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // qen::LayoutWorkspace: the top bar, tool strip, side strip and main area for each orientation,
-// with the side strip shown and hidden, and the refusal of any child count but four.
+// with the side strip shown and hidden, also for bounds away from the origin and for a workspace
+// that changes after its first layout, and the refusal of any child count but four.
 #include "core/gui/qenLayoutWorkspace.h"
 
 #include "core/gui/qenTheme.h"
@@ -37,6 +38,16 @@
             row.add(new Gadget());
         return row;
     }
+    // Compares the bounds of the four children; the rectangles come in the order of the children.
+    static void expectPlaced(const char* when, const GadgetRow& row, const Rect& main, const Rect& tools,
+                             const Rect& top, const Rect& sideStrip) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(row.children.size(), 4u);
+        EXPECT_TRUE(rectIs(row.children[0]->getBounds(), main));
+        EXPECT_TRUE(rectIs(row.children[1]->getBounds(), tools));
+        EXPECT_TRUE(rectIs(row.children[2]->getBounds(), top));
+        EXPECT_TRUE(rectIs(row.children[3]->getBounds(), sideStrip));
+    }
 };
 
 TEST_F(LayoutWorkspaceTest, CutsTheStripsByOrientation) {
@@ -52,6 +63,7 @@
         {0, false, rect(0, 50, 400, 250), rect(0, 250, 400, 300), rect(0, 0, 400, 50), rect(0, 0, 0, 0)},
         {0, true, rect(0, 50, 380, 250), rect(0, 250, 400, 300), rect(0, 0, 400, 50),
          rect(380, 50, 400, 250)},
+        {2, false, rect(0, 50, 400, 250), rect(0, 250, 400, 300), rect(0, 0, 400, 50), rect(0, 0, 0, 0)},
         {2, true, rect(0, 50, 380, 250), rect(0, 250, 400, 300), rect(0, 0, 400, 50),
          rect(380, 50, 400, 250)},
         {1, false, rect(50, 50, 400, 300), rect(0, 50, 50, 300), rect(0, 0, 400, 50), rect(0, 0, 0, 0)},
@@ -76,12 +88,56 @@
             row.children[3]->deactivate();
         row.parent->setBounds(rect(0, 0, 400, 300));
         row.parent->validateLayout();
-        EXPECT_TRUE(rectIs(row.children[0]->getBounds(), c.main));
-        EXPECT_TRUE(rectIs(row.children[1]->getBounds(), c.tools));
-        EXPECT_TRUE(rectIs(row.children[2]->getBounds(), c.top));
-        EXPECT_TRUE(rectIs(row.children[3]->getBounds(), c.sideStrip));
+        expectPlaced("first layout", row, c.main, c.tools, c.top, c.sideStrip);
+        // strips() gives the main area before the side strip is cut from it: the two share a whole
+        // edge, so together they end at the right bottom corner of the side strip.
+        const LayoutWorkspace::Strips strips = LayoutWorkspace::strips(rect(0, 0, 400, 300));
+        const Rect uncut{c.main.leftTop, c.side ? c.sideStrip.rightBottom : c.main.rightBottom};
+        EXPECT_TRUE(rectIs(strips.top, c.top));
+        EXPECT_TRUE(rectIs(strips.tools, c.tools));
+        EXPECT_TRUE(rectIs(strips.main, uncut));
         EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 400, 300)));
     }
+}
+
+TEST_F(LayoutWorkspaceTest, FollowsATurnAtBoundsAwayFromTheOrigin) {
+    // The same rectangle is set after each turn: the new orientation alone has to bring a new
+    // layout. The offsets differ in x and y, so that neither can stand in for the other.
+    const Rect bounds = rect(30, 20, 430, 320);
+    const Rect top = rect(30, 20, 430, 70);
+    GadgetRow row = workspace(4);
+    system().interfaceRotation = 0;
+    row.parent->setBounds(bounds);
+    row.parent->validateLayout();
+    expectPlaced("tools at the bottom", row, rect(30, 70, 410, 270), rect(30, 270, 430, 320), top,
+                 rect(410, 70, 430, 270));
+    system().interfaceRotation = 1;
+    row.parent->setBounds(bounds);
+    row.parent->validateLayout();
+    expectPlaced("tools at the left", row, rect(80, 70, 430, 300), rect(30, 70, 80, 320), top,
+                 rect(80, 300, 430, 320));
+    system().interfaceRotation = 3;
+    row.parent->setBounds(bounds);
+    row.parent->validateLayout();
+    expectPlaced("tools at the right", row, rect(30, 70, 380, 300), rect(380, 70, 430, 320), top,
+                 rect(30, 300, 380, 320));
+}
+
+TEST_F(LayoutWorkspaceTest, CutsAgainWhenTheSideStripIsToggled) {
+    // Only the activity changes between the layouts, so its notification has to mark the parent.
+    const Rect tools = rect(0, 250, 400, 300);
+    const Rect top = rect(0, 0, 400, 50);
+    system().interfaceRotation = 0;
+    GadgetRow row = workspace(4);
+    row.parent->setBounds(rect(0, 0, 400, 300));
+    row.parent->validateLayout();
+    expectPlaced("shown", row, rect(0, 50, 380, 250), tools, top, rect(380, 50, 400, 250));
+    row.children[3]->deactivate();
+    row.parent->validateLayout();
+    expectPlaced("hidden", row, rect(0, 50, 400, 250), tools, top, rect(0, 0, 0, 0));
+    row.children[3]->activate();
+    row.parent->validateLayout();
+    expectPlaced("shown again", row, rect(0, 50, 380, 250), tools, top, rect(380, 50, 400, 250));
 }
 
 TEST_F(LayoutWorkspaceTest, RefusesAnyCountButFourAndMovesNothing) {
@@ -105,4 +161,23 @@
     }
 }
 
+TEST_F(LayoutWorkspaceTest, PlacesTheChildrenOnceThereAreFour) {
+    system().interfaceRotation = 0;
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        GadgetRow row = workspace(count);
+        row.parent->setBounds(rect(0, 0, 400, 300));
+        row.parent->validateLayout(); // refused
+        if (count < 4) {
+            row.add(new Gadget());
+        } else {
+            row.parent->removeChild(row.children.back());
+            row.children.pop_back();
+        }
+        row.parent->validateLayout();
+        expectPlaced("four children", row, rect(0, 50, 380, 250), rect(0, 250, 400, 300),
+                     rect(0, 0, 400, 50), rect(380, 50, 400, 250));
+    }
+}
+
 } // namespace
